The tests that play a set-group program in a child process only tell us pass or fail. When one fails, we see exit status 1 and have to guess whether the group ids, the readable flag, an attempt to take the group back or the connection was wrong. A child that could not be started even counts as a pass. I want a failing child to tell the test process everything it found wrong, with the actual values, and a missing child or a failed setup to be a clear failure. The existing checks must stay as strict as they are.

The steps of these tests run in a forked child, because the test process has to keep root for the tests that follow. Today the only thing that comes back from that child is an exit status. asSetGroupProgram takes a function that returns bool, maps true to 0 and false to 1, and uses 2 for a setup that failed. The test then compares the number with 0.

That is too little, because most of the lambdas join several independent facts with &&. IsPutAsideAtTheStartAndKept combines wasGiven(), group(), the dumpable flag and a comparison of three group ids into one bool. If any of them is wrong, the message only says that 1 is not 0. These failures probably depend on the kernel and its settings, fs.suid_dumpable being one, so whoever sees one on another machine cannot simply repeat it locally.

There is also a real hole in asSetGroupProgram. It never looks for a failed fork. In that case child is -1 and ::waitpid(-1, &status, 0) waits for any child. With no other child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, and a test whose steps never ran passes. The new code must only report success when a child was really waited for.

The first alternative I consider is to use EXPECT_EQ inside the child. The framework's state there is a copy, so a failure recorded in the child never reaches the parent's result. At best its text appears on standard output, apart from the test's own failure and probably missing from any report file. The second alternative is a separate exit status for each condition. That needs a table of numbers, can name only one failure, and cannot carry a group id.

A pipe solves this with little machinery. The child writes one line for each thing it finds wrong, and the parent reads until the end of the stream and then collects the status. I put this into a small class, Checks, which the steps receive as their argument. Its basic operation takes a condition and a text, and writes the text only when the condition is false. Three more operations cover what the tests ask repeatedly: all three group ids, the effective group alone, and the dumpable flag. These read the value once, and both compare and print that same value.

Fork, pipe and wait go into one function, inChild, because AProcessThatCouldTakeTheGroupBackEndsAtOnce has its own copy of the fork and wait code and needs the same reporting. The order of operations matters here. The parent closes its writing end first, since otherwise its read would never see the end of the stream. It reads before it waits, since a child blocked on a full pipe would never exit. The descriptors are opened with O_CLOEXEC, so that they cannot leak into a program that some code might start.

The result carries a status that starts at -1 and changes only when waitpid returns the child that was forked. A failed pipe2 or a failed fork therefore leaves -1, which is neither 0 nor 125, so both kinds of test fail. A child killed by a signal still gives 128 plus the signal number. That mapping also makes the separate ASSERT_TRUE(WIFEXITED(status)) unnecessary, because such a number can never equal 125.

Take a giveUp() that forgets the saved id as the first example. The child's groups are then 65534, 65534 and 4242. Under the present lines isGone is false, the child exits with 1, and the test prints that 1 differs from 0. Under the new lines the output contains "after giveUp(): real 65534, effective 65534, saved 4242 instead of real 65534, effective 65534, saved 65534". The two attempts to take the group back would then succeed as well, and each adds its own line.

As the second example, suppose that the constructor leaves the process dumpable. Today IsPutAsideAtTheStartAndKept stops at isUnreadable() and never compares the groups. With the new lines it prints "after the start: dumpable is 1 instead of 0", still compares the groups, and ends its text with "exit status 1". Evaluating every check instead of stopping at the first is deliberate, as it shows whether one thing broke or several.

asSetGroupProgram should return text, so that the comparison in each test shows the findings directly. For success I want a readable constant, "all checks passed", which no failure can produce, because a failure's text always ends with the exit status. The tests keep their form: an EXPECT_EQ around the call, with a different expected value. Their bodies change only where they built up the bool.

The capability test needs more care. Today a failed setup skips giveUp() but still constructs the GroupPrivilege, and it then ends with 1, the same status as a process that wrongly survived. I want a failed setup to be reported before the object exists, so that 125 can only come from a process that really kept CAP_SETGID. The explicit ::_exit(1) after giveUp() has to stay. The destructor gives the group up too, and simply leaving the function would let it end the process with 125 and hide a giveUp() that did nothing.

For the connection tests, the reason for a failure is what one wants to read. ConnectionError carries a ConnectionFailure and an errno, so a short function turns the returned std::expected into text with both numbers. It asks whether there is a connection before it touches error(), since calling error() on a connected result is undefined. The check for notPermitted keeps its guard for the same reason. For the missing path I keep the present expectation that there is no connection, and do not add a particular failure.

No check may get weaker on the way. Each operand of each && that the steps evaluate, apart from the guarded check for notPermitted, becomes its own check, in the same order wherever the order matters. In particular, the groups after giveUp() are compared before anything tries to take the group back, and the dumpable flag is read after those attempts. The effective group while InEffect lives is still compared inside the inner scope. The messages use getresgid, getegid and prctl with PR_GET_DUMPABLE, which only read, so reporting does not disturb what is being tested.

I see no need for tests of the reporting itself. What has to be confirmed is that every case still passes with the program as it stands, and that inverting one expectation temporarily gives a message with the actual value. The result of write is discarded on purpose: if a line is lost, the child still exits with 1, so the test fails with less text but never passes by mistake.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 the Wicket helper authors
 #include <array>
+#include <expected>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -42,8 +46,85 @@
     static_cast<void>(!::getresgid(&groups.real, &groups.effective, &groups.saved));
     return groups;
   }
+  [[nodiscard]] std::string text() const {
+    return "real " + std::to_string(real) + ", effective " + std::to_string(effective) + ", saved " +
+           std::to_string(saved);
+  }
   bool operator==(const Groups&) const = default;
 };
+
+/// What a child process finds wrong, one line each. It goes to the test process through a pipe, because the
+/// child has only a copy of the test framework, whose failures would be lost with it.
+class Checks {
+ public:
+  explicit Checks(int output) : output_(output) {}
+
+  /// Tells @p finding unless @p isMet.
+  void that(bool isMet, std::string_view finding) {
+    if (isMet) return;
+    haveAllPassed_ = false;
+    const std::string line = std::string(finding) + "\n";
+    // A line that is lost makes the message shorter, but the exit status still tells of the failure.
+    static_cast<void>(!::write(output_, line.data(), line.size()));
+  }
+  void groupsAre(const Groups& expected, const std::string& when) {
+    const Groups groups = Groups::ofThisProcess();
+    that(groups == expected, when + ": " + groups.text() + " instead of " + expected.text());
+  }
+  void effectiveGroupIs(gid_t expected, const std::string& when) {
+    const gid_t group = ::getegid();
+    that(group == expected,
+         when + ": effective group " + std::to_string(group) + " instead of " + std::to_string(expected));
+  }
+  // PR_GET_DUMPABLE gives 0 when the dumpable flag is cleared, even though prepared set it to 1
+  // before.
+  void unreadable(const std::string& when) {
+    const int dumpable = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
+    that(dumpable == 0, when + ": dumpable is " + std::to_string(dumpable) + " instead of 0");
+  }
+  [[nodiscard]] bool haveAllPassed() const { return haveAllPassed_; }
+
+ private:
+  int output_;
+  bool haveAllPassed_ = true;
+};
+
+struct ChildResult {
+  int status = -1;       ///< the exit status, or 128 plus the number of a signal; -1 if there was no child
+  std::string findings;  ///< what its Checks told
+};
+
+/// Runs @p steps in a child process, which exits with 0 when all checks passed and with 1 otherwise.
+ChildResult inChild(const std::function<void(Checks&)>& steps) {
+  ChildResult result;
+  std::array<int, 2> ends{};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) return result;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    Checks checks(ends[1]);
+    steps(checks);
+    ::_exit(checks.haveAllPassed() ? 0 : 1);
+  }
+  // With this end still open, the loop below would never see the end of the findings.
+  ::close(ends[1]);
+  std::array<char, 512> piece{};
+  for (ssize_t size = ::read(ends[0], piece.data(), piece.size()); size > 0;
+       size = ::read(ends[0], piece.data(), piece.size())) {
+    result.findings.append(piece.data(), static_cast<std::size_t>(size));
+  }
+  ::close(ends[0]);
+  int status = 0;
+  if (child > 0 && ::waitpid(child, &status, 0) == child) {
+    // A child killed by a signal reports 128 plus the signal number, so it can never be mistaken
+    // for one that exited with 0 or 125.
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  return result;
+}
+
+// What asSetGroupProgram returns when nothing was wrong. Any other text of it ends with a status.
+constexpr std::string_view allPassed = "all checks passed";
 
 class GroupPrivilegeTest : public testing::Test {
  protected:
@@ -51,24 +132,21 @@
     WICKET_NEEDS(support::Need::root);  // to become what a set-group program is
   }
 
-  /// In a child process that looks as if an ordinary user had started a program of the group @p group. The
-  /// child's exit status: 0 when @p steps said true.
-  static int asSetGroupProgram(const std::function<bool()>& steps, gid_t group = givenGroup) {
+  /// In a child process that looks as if an ordinary user had started a program of the group @p group.
+  /// Returns allPassed, or what @p steps found wrong and how the child ended.
+  static std::string asSetGroupProgram(const std::function<void(Checks&)>& steps, gid_t group = givenGroup) {
     // The id changes happen in a forked child, so the test process keeps root for the following
     // tests.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const ChildResult result = inChild([&](Checks& checks) {
       // The groups are set before the user: once setresuid has left root, setresgid could no
       // longer pick these groups. prepared comes last so that the id changes cannot undo its
-      // dumpable flag. Exit status 2 means this setup failed, 1 that steps said false.
+      // dumpable flag.
       const bool ready = ::setresgid(ownGroup, group, group) == 0 && ::setresuid(user, user, user) == 0 && prepared();
-      ::_exit(ready ? (steps() ? 0 : 1) : 2);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal reports 128 plus the signal number, so it can never be mistaken
-    // for 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      checks.that(ready, "cannot become a set-group program");
+      if (ready) steps(checks);
+    });
+    if (result.status == 0) return std::string(allPassed);
+    return result.findings + "exit status " + std::to_string(result.status);
   }
 
  private:
@@ -88,86 +166,93 @@
   return ::syscall(SYS_capset, &header, data.data()) == 0;
 }
 
-// PR_GET_DUMPABLE gives 0 when the dumpable flag is cleared, even though prepared set it to 1
-// before.
-bool isUnreadable() { return ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0; }
+/// How an attempt to connect ended, as text for a finding.
+std::string outcomeOf(const std::expected<HelperConnection, ConnectionError>& connection) {
+  if (connection) return "connected";
+  return "failure " + std::to_string(static_cast<int>(connection.error().failure)) + ", system error " +
+         std::to_string(connection.error().systemError);
+}
 
 // Construction already lowers the effective group to ownGroup. Only the saved id still holds
 // givenGroup, which is what lets it be taken up again later.
 TEST_F(GroupPrivilegeTest, IsPutAsideAtTheStartAndKept) {
-  EXPECT_EQ(asSetGroupProgram([] {
+  EXPECT_EQ(asSetGroupProgram([](Checks& checks) {
               const GroupPrivilege privilege;
-              return privilege.wasGiven() && privilege.group() == givenGroup && isUnreadable() &&
-                     Groups::ofThisProcess() == Groups{ownGroup, ownGroup, givenGroup};
-            }),
-            0);
+              checks.that(privilege.wasGiven(), "wasGiven() is false");
+              checks.that(privilege.group() == givenGroup, "group() is " + std::to_string(privilege.group()));
+              checks.unreadable("after the start");
+              checks.groupsAre({ownGroup, ownGroup, givenGroup}, "after the start");
+            }),
+            allPassed);
 }
 
 // InEffect raises the effective group for its scope and lowers it when destroyed. The process
 // stays undumpable both while the group is raised and after.
 TEST_F(GroupPrivilegeTest, IsInEffectOnlyAsLongAsItIsAskedFor) {
-  EXPECT_EQ(asSetGroupProgram([] {
-              GroupPrivilege privilege;
-              bool during = false;
+  EXPECT_EQ(asSetGroupProgram([](Checks& checks) {
+              GroupPrivilege privilege;
               {
                 const GroupPrivilege::InEffect inEffect(privilege);
-                during = ::getegid() == givenGroup && isUnreadable();
+                checks.effectiveGroupIs(givenGroup, "while in effect");
+                checks.unreadable("while in effect");
               }
-              return during && isUnreadable() && Groups::ofThisProcess() == Groups{ownGroup, ownGroup, givenGroup};
-            }),
-            0);
+              checks.unreadable("afterwards");
+              checks.groupsAre({ownGroup, ownGroup, givenGroup}, "afterwards");
+            }),
+            allPassed);
 }
 
 // giveUp replaces the saved id as well, so neither setegid nor setresgid can reach givenGroup
 // again.
 TEST_F(GroupPrivilegeTest, CannotComeBackOnceItIsGivenUp) {
-  EXPECT_EQ(asSetGroupProgram([] {
+  EXPECT_EQ(asSetGroupProgram([](Checks& checks) {
               GroupPrivilege privilege;
               privilege.giveUp();
-              const bool isGone = Groups::ofThisProcess() == Groups{ownGroup, ownGroup, ownGroup};
-              const bool staysAway = ::setegid(givenGroup) != 0 && ::setresgid(unchanged, givenGroup, unchanged) != 0;
-              return isGone && staysAway && isUnreadable();
-            }),
-            0);
+              checks.groupsAre({ownGroup, ownGroup, ownGroup}, "after giveUp()");
+              checks.that(::setegid(givenGroup) != 0, "setegid() takes the group back");
+              checks.that(::setresgid(unchanged, givenGroup, unchanged) != 0, "setresgid() takes the group back");
+              checks.unreadable("after the attempts to take the group back");
+            }),
+            allPassed);
 }
 
 // After giveUp, an InEffect raises nothing, and all three ids stay ownGroup.
 TEST_F(GroupPrivilegeTest, HasNoEffectAfterItWasGivenUp) {
-  EXPECT_EQ(asSetGroupProgram([] {
+  EXPECT_EQ(asSetGroupProgram([](Checks& checks) {
               GroupPrivilege privilege;
               privilege.giveUp();
               const GroupPrivilege::InEffect inEffect(privilege);
-              return Groups::ofThisProcess() == Groups{ownGroup, ownGroup, ownGroup};
-            }),
-            0);
+              checks.groupsAre({ownGroup, ownGroup, ownGroup}, "with an InEffect after giveUp()");
+            }),
+            allPassed);
 }
 
 // Destroying the object has the same result as giveUp: the saved id becomes ownGroup too.
 TEST_F(GroupPrivilegeTest, GoesWithItsObject) {
-  EXPECT_EQ(asSetGroupProgram([] {
+  EXPECT_EQ(asSetGroupProgram([](Checks& checks) {
               {
                 const GroupPrivilege privilege;
               }
-              return Groups::ofThisProcess() == Groups{ownGroup, ownGroup, ownGroup};
-            }),
-            0);
+              checks.groupsAre({ownGroup, ownGroup, ownGroup}, "after the destructor");
+            }),
+            allPassed);
 }
 
 // When the effective group is already the real one, there is nothing to keep. wasGiven is false,
 // and InEffect leaves the effective group at ownGroup.
 TEST_F(GroupPrivilegeTest, OfAProgramWithoutASetGroupBitChangesNothing) {
   EXPECT_EQ(asSetGroupProgram(
-                [] {
+                [](Checks& checks) {
                   GroupPrivilege privilege;
-                  bool during = false;
                   {
                     const GroupPrivilege::InEffect inEffect(privilege);
-                    during = ::getegid() == ownGroup;
+                    checks.effectiveGroupIs(ownGroup, "while in effect");
                   }
-                  return during && !privilege.wasGiven() && isUnreadable();
+                  checks.that(!privilege.wasGiven(), "wasGiven() is true");
+                  checks.unreadable("afterwards");
                 },
                 ownGroup),
-            0);
+            allPassed);
 }
 
 TEST_F(GroupPrivilegeTest, AProcessThatCouldTakeTheGroupBackEndsAtOnce) {
@@ -175,22 +260,21 @@
     GTEST_SKIP() << "the sanitizer's own thread has not the capability, and the C library ends the process for it";
   }
   // An ordinary user's process that kept CAP_SETGID, which the kernel takes from every real set-group program.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const ChildResult result = inChild([](Checks& checks) {
     const bool ready = ::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) == 0 &&
                        ::setresgid(ownGroup, givenGroup, givenGroup) == 0 && ::setresuid(user, user, user) == 0 &&
                        takeCapabilityToSetGroups();
+    checks.that(ready, "cannot keep CAP_SETGID as an ordinary user");
+    if (!ready) return;
     // The child is expected to end with status 125 either while the object is constructed or in
-    // giveUp. Reaching _exit(1) means neither ended it, and so does a failed setup, which skips
-    // giveUp.
+    // giveUp. Reaching _exit(1) means neither ended it. Returning instead would run the
+    // destructor, which gives the group up too and could end the process in their place.
     GroupPrivilege privilege;
-    if (ready) privilege.giveUp();
+    privilege.giveUp();
+    checks.that(false, "still running after giveUp()");
     ::_exit(1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 125);
+  });
+  EXPECT_EQ(result.status, 125) << result.findings;
 }
 
 /// A socket that notes the effective group of the first that connects, as the kernel tells it.
@@ -249,16 +333,17 @@
 TEST_F(GroupPrivilegeOfConnectionTest, AConnectionIsMadeWithTheGroupWhichIsGoneAfterwards) {
   const std::string path = folder_.path("socket");
   const GroupNotingSocket socket(path);
-  EXPECT_EQ(asSetGroupProgram([&] {
+  EXPECT_EQ(asSetGroupProgram([&](Checks& checks) {
               GroupPrivilege privilege;
               ConnectOptions options;
               options.socketPath = path;
               options.privilege = &privilege;
               const auto connection = HelperConnection::connect(options);
-              return connection.has_value() && Groups::ofThisProcess() == Groups{ownGroup, ownGroup, ownGroup} &&
-                     isUnreadable();
-            }),
-            0);
+              checks.that(connection.has_value(), "no connection: " + outcomeOf(connection));
+              checks.groupsAre({ownGroup, ownGroup, ownGroup}, "after connect()");
+              checks.unreadable("after connect()");
+            }),
+            allPassed);
   // This runs after the child has exited, so it checks the group the child connected with.
   EXPECT_EQ(socket.peerGroup(), givenGroup);
 }
@@ -268,27 +353,28 @@
 TEST_F(GroupPrivilegeOfConnectionTest, WithoutTheGroupTheSocketLetsNobodyIn) {
   const std::string path = folder_.path("socket");
   const GroupNotingSocket socket(path);
-  EXPECT_EQ(asSetGroupProgram([&] {
+  EXPECT_EQ(asSetGroupProgram([&](Checks& checks) {
               const GroupPrivilege privilege;
               ConnectOptions options;
               options.socketPath = path;
               const auto connection = HelperConnection::connect(options);
-              return !connection && connection.error().failure == ConnectionFailure::notPermitted;
-            }),
-            0);
+              checks.that(!connection && connection.error().failure == ConnectionFailure::notPermitted,
+                          "not refused as notPermitted: " + outcomeOf(connection));
+            }),
+            allPassed);
 }
 
 // A connect that fails on a missing path still leaves all three ids at ownGroup.
 TEST_F(GroupPrivilegeOfConnectionTest, TheGroupIsGivenUpWhenThereIsNoConnection) {
-  EXPECT_EQ(asSetGroupProgram([&] {
+  EXPECT_EQ(asSetGroupProgram([&](Checks& checks) {
               GroupPrivilege privilege;
               ConnectOptions options;
               options.socketPath = folder_.path("missing");
               options.privilege = &privilege;
-              return !HelperConnection::connect(options) &&
-                     Groups::ofThisProcess() == Groups{ownGroup, ownGroup, ownGroup};
-            }),
-            0);
+              checks.that(!HelperConnection::connect(options), "connected to a missing path");
+              checks.groupsAre({ownGroup, ownGroup, ownGroup}, "after the failed connect()");
+            }),
+            allPassed);
 }
 
 }  // namespace
